The account record tests never give LoadFromCloud text that is not a JSON object. Damaged or truncated cloud text must not cost a player their gold, so the tests should pin down that the live values survive, a diagnostic is logged and the record is still stored.

The cloud test starts with a GOLD of 77 and passes an empty string to LoadFromCloud. Empty text is a special case, because it changes nothing. Text that has content but is not a JSON object follows another path: by the contract of LoadFromCloud, it logs a warning and the record is still saved and reloaded. A regression there could overwrite live values with half of a broken document, or skip the save, and the empty-text case would not notice either.

I want a separate test rather than more steps in the existing one, because a save triggered by bad text would disturb the checks about empty text. Three inputs are enough: plain words, a JSON array, and an object cut off in the middle. The array is valid JSON of the wrong kind. The truncated object is the most useful of the three, since it begins with a GOLD of 5 that a careless reader could apply before it reaches the damage.

Each round sets a new GOLD and puts POTION_MAX back to 1. For the plain words, GOLD is 78 before the call and must be 78 afterwards, both live and stored, while POTION_MAX must be 3 live and 1 stored. That difference shows that the save comes before the migrations and that the reload runs them. For the truncated object, GOLD is 80 and must stay 80 instead of becoming 5. Because the amount changes every time, a record left in storage by the previous round cannot satisfy the check.

For the warning, I clear the recent log lines before the call and require that at least one line is there afterwards. I do not compare its wording, since the text of a diagnostic should be free to change. This check therefore proves that something is logged, but not its level. The opening comment explains why stored and live data are told apart, so it should mention this case too.

@@ -3,7 +3,8 @@
  * shorter arrays from older saves grow, and the letter event is reset through its counter. Each
  * test starts on a new in-memory world, puts JSON under the record's storage name, calls Load or
  * LoadFromCloud and compares the live fields. StoredRecord parses the stored text without calling
- * Load, so a test can tell what was stored from what the migrations made of it.
+ * Load, so a test can tell what was stored from what the migrations made of it. Cloud text that is
+ * not a JSON object still causes a save, so its test compares the stored and the live fields too.
  */
 #include "records/qmk_common.h"
 
@@ -119,6 +120,23 @@
   EXPECT_EQ(common.EVENT_LETTER_CNT, 3);
 }
 
+TEST_F(QmkCommonTest, CloudTextThatIsNoObjectKeepsTheFieldsAndStillSaves) {
+  // A new amount for each text, so a record stored by the round before cannot pass the checks.
+  int64_t gold = 77;
+  for (const char* text : {"not json", "[1,2]", R"({"GOLD":5,"CHAR_LV":[4,5)"}) {
+    common.GOLD = ++gold;
+    common.POTION_MAX = 1;
+    world->log().ClearRecent();
+    common.LoadFromCloud(text);
+    EXPECT_FALSE(world->log().Recent().empty()) << text;
+    EXPECT_EQ(common.GOLD, gold) << text;
+    EXPECT_EQ(common.POTION_MAX, 3) << text;
+    QmkCommonData stored = StoredRecord();
+    EXPECT_EQ(stored.GOLD, gold) << text;
+    EXPECT_EQ(stored.POTION_MAX, 1) << text;
+  }
+}
+
 TEST_F(QmkCommonTest, CloudRestoreStoresBeforeTheMigrations) {
   common.GOLD = 77;
   common.LoadFromCloud("");
